When the view harness cannot find or do what a test asks for, the test should stop there as failed and say what the window offers instead. Today a missing button, field or action gives only "no <name>" and a null pointer, which the test then follows, so the whole test program crashes. A missing form or tab bar, or a menu bar entry without a menu, is not reported. Clicking a tab index that does not exist clicks somewhere else. A window that is never exposed, or an earlier tip that stays visible, does not stop the test either. Passing tests must behave as before.

Every widget and action that the harness looks up by object name goes through `Named`, which calls `findChild` and records an `EXPECT_NE` failure when the result is null. It then returns the null pointer. Its comment explains the choice: a fatal assertion cannot be used in a function that returns a value. The failure is therefore noted, but nothing stops the caller.

What follows is almost always a dereference. Tests write things like `Button(0)->setFocus()` and `Action(action)->trigger()` in a single expression, so there is no point at which they could check for null. One renamed object name therefore ends the process, and every test that has not yet run in that program is lost with it. The recorded text, for example "no gameButton15", also does not say whether the name is misspelt, the index is too high, or the name belongs to an object of another class.

Some misses are not recorded at all. `Build` stores the result of `findChild<LauncherForm*>()` in `form` unchecked, and `TabBar` returns the result of `findChild<QTabBar*>()` in the same way. `BarMenu` reports an unknown title, but if the title matches an entry that has no menu, it returns that entry's null `menu()` without a word.

`ClickTab` has a worse problem, because it does something wrong instead of nothing. For an index without a tab, `tabRect` returns a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "use the centre of the widget". With 8 tabs, `ClickTab(8)` therefore clicks the middle of the whole bar and may select whichever tab lies there. The test then fails later, on a group it never asked for.

I could put a null check at each place in the harness that uses a lookup. That would only protect the harness's own methods, while the tests that dereference a lookup directly would still crash. It would also force methods such as `StyleOf` to invent a return value for a widget that does not exist. The problem is that a failed lookup returns at all, so that is what I want to change.

Throwing an exception solves it in one place. GoogleTest by default catches exceptions that leave a test body, reports them as a failure with the text from `what()`, and goes on to the next test. A small `[[noreturn]]` helper, `StopTest`, throws `std::runtime_error` with the message, and every miss goes through it. I do not record a separate failure first, because the same message would then be reported twice.

There is one limit. Qt does not support exceptions passing through its event handlers, so a lookup that fails inside a slot or a timer callback will probably still terminate the program. That is no worse than today, where the null pointer would be followed in the same place. I state the limit in the helper's comment so nobody relies on more than it gives.

The message should let someone fix the test without a debugger. If the name exists on an object of another class, `Named` now gives that class, or its nearest base with `Q_OBJECT` if it is declared without one, which points straight at a wrong accessor. It then lists the names that objects of the requested class do have. Take `Button(15)`: today it records "no gameButton15" and returns null, and `Click(15)` goes on to call `rect()` on that null pointer. With the new code it throws "no gameButton15; names of that kind: " followed by the existing button names, which run up to `gameButton14`.

That list needs some care. `StatField` and `TitleField` are declared without `Q_OBJECT`, so `findChildren` cannot distinguish them from any other `QLineEdit`, and a list built from it would mix titles and figures. I therefore collect all descendants and filter them with `dynamic_cast`, which does respect the C++ class. The successful path still uses the same `findChild<T*>(name)` call, so a lookup that works today returns the same object. The list stops at 20 entries and gives the remainder as a count, because a window can hold many named actions.

Two objects are found by class rather than by name: the form and the tab bar. For them I add a second template, `OfClass`, which also starts with the plain `findChild` and, on a miss, names the missing class and the classes of the parent's direct children. A lookup made before `Build` passes a null parent to `Named`, so that case gets its own message saying that there is no window yet. `BarMenu` reaches the window without `Named` and needs the same check.

`BarMenu` now collects the titles it passes over, so asking for "ゲーム" when the bar has "ゲーム(&G)" shows the missing mnemonic at once. An entry without a menu is marked as such in the list and is no longer returned as null. `ClickTab` checks the index against `bar->count()` before clicking and lists the tab texts if it is out of range. A valid index such as the 2 in `ClickTab(2)` still gets the same click at the centre of its tab.

Two waits belong to the same problem. `Open` uses `ASSERT_TRUE` on the exposure wait, which only leaves `Open`, so the test carries on against a window that never appeared. `TipAt` throws away the result of its two-second wait for an earlier tip to disappear, although its own comment says that such a tip would be read as the widget's. Both should stop the test. The time allowed stays the same, and a wait that succeeds leads to the same steps as before.

No test that passes today should notice the difference. A failed named lookup, an unknown menu title and an unexposed window already fail the test. The cases that become stricter are an unchecked null form or tab bar, a menu entry without a menu, an index without a tab, and a tip that outlives the wait. A test could pass through one of these today only by accident, and I expect that none does.

If I write tests for the harness itself, they should pin down the messages as well as the exceptions. `Button(15)` should throw a `std::runtime_error` whose text contains both "gameButton15" and "gameButton14". `ClickTab` with -1 and with the tab count should throw and leave the current group unchanged. `Action("historyList")` should name `QTreeView`, the Qt base class of the list that holds that name, and `BarMenu` with a wrong title should list the real ones.

@@ -2,7 +2,9 @@
  * Builds a real launcher window on a catalogue in a temporary folder, drives it with simulated
  * mouse and help events and reads back what its widgets show. Open writes the catalogue, calls
  * Build and then waits for the window to be exposed, while Build alone leaves the window hidden.
- * The lookups search the current window by object name, so Build has to run before them.
+ * The lookups search the current window by object name, so Build has to run before them. What the
+ * harness cannot find or do ends the running test with an exception whose message tells what the
+ * window has instead, and the tests after it still run.
  * Statistics, Rows and the style queries ask the widgets at each call and keep no copy.
  */
 #include "view_harness.h"
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <stdexcept>
 
 #include "launcher/view/game_button.h"
 #include "launcher/view/group_tab.h"
@@ -42,14 +45,64 @@
 // "captionTotal" and "figureTotal".
 const char* const kFigureNames[] = {"ThisPlay", "Total", "Average", "Count"};
 
+const char* const kNoWindow = "no window to search: Build has not run";
+
+// The most entries a message lists; the others are given as a count.
+constexpr int kMostListed = 20;
+
+// Ends the running test as failed, saying why. GoogleTest catches the exception around the test
+// and goes on with the next one, where a null pointer handed back would be followed and end the
+// whole program. Qt lets no exception through its event handlers, so this works for calls made
+// from the test itself, not from a slot.
+[[noreturn]] void StopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList shown = texts.mid(0, kMostListed);
+    if (texts.size() > kMostListed)
+        shown << QStringLiteral("and %1 more").arg(texts.size() - kMostListed);
+    return shown.join(QStringLiteral(", "));
+}
+
+QStringList ClassesOf(const QObjectList& objects) {
+    QStringList classes;
+    for (const QObject* object : objects)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    return classes;
+}
+
+// The object names the descendants of class T have. The cast tells apart the classes without a
+// meta-object of their own, which findChildren takes for their Qt base class.
+template <typename T>
+QStringList NamesOf(const QObject* parent) {
+    QStringList names;
+    const QObjectList objects = parent->findChildren<QObject*>();
+    for (const QObject* object : objects)
+        if (dynamic_cast<const T*>(object) != nullptr && !object->objectName().isEmpty())
+            names << object->objectName();
+    return names;
+}
+
+// The descendant of that name, searched for at every depth; never null.
 template <typename T>
 T* Named(const QObject* parent, const QString& name) {
-    // The search goes through all descendants. A missing object is recorded as a failure and
-    // returned as null, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    T* found = parent->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << "no " << name.toStdString();
-    return found;
+    if (parent == nullptr) StopTest(kNoWindow);
+    if (T* found = parent->findChild<T*>(name)) return found;
+    QString why = QStringLiteral("no ") + name;
+    // The name may be right and the kind of object wrong.
+    const QStringList holders = ClassesOf(parent->findChildren<QObject*>(name));
+    if (!holders.isEmpty()) why += " of the kind asked for, the name belongs to: " + Listed(holders);
+    why += "; names of that kind: " + Listed(NamesOf<T>(parent));
+    StopTest(why);
+}
+
+// The descendant found by its class alone, for an object without a name to go by; never null.
+template <typename T>
+T* OfClass(const QObject* parent) {
+    if (T* found = parent->findChild<T*>()) return found;
+    StopTest(QStringLiteral("no %1; the children are: %2")
+                 .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                      Listed(ClassesOf(parent->children()))));
 }
 }  // namespace
 
@@ -58,8 +111,9 @@
     WriteCatalogue(folder, games, names);
     Build();
     window->show();
-    // A failure here ends Open only; the calling test goes on unless it checks for fatal failures.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // An assertion would end Open only, and the test would go on with a window not on the screen.
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        StopTest(QStringLiteral("the window was shown but never exposed"));
 }
 
 void ViewHarness::Build() {
@@ -67,7 +121,7 @@
     // the next line, so setting them after Build does not reach this window.
     doc = std::make_unique<Document>(env.services, folder.Executable());
     window = std::make_unique<LauncherWindow>(*doc, playServices, dialogServices);
-    form = window->findChild<LauncherForm*>();
+    form = OfClass<LauncherForm>(window.get());
     // Counts on the action itself, so each way of triggering it adds one, whatever comes of the
     // play.
     QObject::connect(Action("play"), &QAction::triggered, [this] { ++playsAsked_; });
@@ -83,7 +137,8 @@
     QToolTip::hideText();
     // Hiding may take a moment, so events are processed for up to two seconds; the wait ends as
     // soon as no tip is visible.
-    static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        StopTest(QStringLiteral("an earlier tip does not go away: ") + QToolTip::text());
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     // sendEvent delivers at once, so the tip can be read on the next line without waiting for a
     // hover delay.
@@ -95,6 +150,13 @@
 
 void ViewHarness::ClickTab(int group) {
     QTabBar* bar = TabBar();
+    // An index without a tab has an empty rectangle centred on the null point, which mouseClick
+    // takes for the middle of the bar: the click would go to whatever tab lies there.
+    if (group < 0 || group >= bar->count()) {
+        QStringList tabs;
+        for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
+        StopTest(QStringLiteral("no tab %1; the tabs from 0 on: ").arg(group) + Listed(tabs));
+    }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(group).center());
 }
 
@@ -145,7 +207,7 @@
     return Named<GroupTab>(window.get(), QStringLiteral("groupTabs"));
 }
 
-QTabBar* ViewHarness::TabBar() const { return Tabs()->findChild<QTabBar*>(); }
+QTabBar* ViewHarness::TabBar() const { return OfClass<QTabBar>(Tabs()); }
 
 StatLabel* ViewHarness::Caption(Figure figure) const {
     return Named<StatLabel>(
@@ -168,10 +230,18 @@
 QMenu* ViewHarness::BarMenu(const char* title) const {
     // Titles are compared with their mnemonic mark, so "&" and its letter must be part of the
     // title asked for.
-    for (QAction* popup : window->menuBar()->actions())
-        if (popup->text() == QString::fromUtf8(title)) return popup->menu();
-    ADD_FAILURE() << "no menu " << title;
-    return nullptr;
+    if (window == nullptr) StopTest(kNoWindow);
+    const QString wanted = QString::fromUtf8(title);
+    QStringList titles;
+    for (QAction* popup : window->menuBar()->actions()) {
+        QString text = popup->text();
+        if (popup->menu() == nullptr)
+            text += " (without a menu)";
+        else if (text == wanted)
+            return popup->menu();
+        titles << text;
+    }
+    StopTest(QStringLiteral("no menu ") + wanted + "; the menu bar has: " + Listed(titles));
 }
 
 }  // namespace tovi::test
